When one directory or table copy on a card image is damaged, opening the card can pair a directory from one save state with a table from another. A listed save may then own blocks that count as free, and the next new save can overwrite it.

After such damage the card should show a directory and table that belong together. It should keep the newest state where the table can be brought up to it, and otherwise use the previous complete state. Listing files, reading a file's name or using its permission bits straight after opening should see that same state. Undamaged cards keep today's choice of copies.

The weakness is in how `_pumpOpen()` settles on the current copies. It handles the two directories and the two tables as unrelated pairs. Within each pair it replaces a damaged copy by its valid twin and then compares update counters. Nothing afterwards asks whether the chosen directory and the chosen table describe the same set of saves.

They normally do, because `updateDirectoryAndTable()` publishes both in one call and moves both counters on by one. After a publish, one copy of each kind holds the newest state and the other copy holds the state before it. Damage to the newest copy of one kind breaks that symmetry: the damaged kind falls back one state while the other kind stays at the newest.

Take a card whose copy 1 holds counter 6 with a save A in blocks 5 to 8, and whose copy 0 holds counter 7, written when A was deleted. Suppose directory copy 0 fails its checksum. Today directory copy 1 is copied over it, both counters read 6, and the tie selects copy 1. The tables still read 7 and 6, so table copy 0 is selected. The card now lists A while the table counts blocks 5 to 8 as free, and the next `createFile()` may hand them out again.

The opposite damage is just as bad. Let counter 7 be the creation of a three-block save B at block 9, and let table copy 0 be the damaged one. Directory copy 0 is selected and lists B, but the table from counter 6 knows nothing of blocks 9 to 11. A transfer that has to go past B's first block probably ends in `kCardNoFile`, since a free map entry should hold 0 and `transfer()` refuses blocks below 5. The allocator can also give block 9 to another save.

Comparing the directory counter with the table counter would be the shortest fix, but I don't want to rely on it. These images are exchanged with other tools, and nothing obliges those tools to keep the two counters equal. The contents are better evidence. A directory and a table belong together when each listed save has a chain of exactly `m_blockCount` blocks that stays among the save blocks, ends with 0xFFFF and shares no block with another save. `ClaimedBlocks()` tests that and returns the number of blocks claimed, or -1 when a save fails the test.

Fitting alone does not decide every case. If the newest state merely added a save, the older directory fits the newer table too, but that table holds blocks no listed save owns. So when a directory copy is lost and both tables fit, `TableFor()` takes the older table only if it has more reachable free blocks. When a table copy is lost, `DirectoryFor()` takes the directory that claims more blocks of the surviving table. In both functions a draw goes to the newer copy, which is also today's answer.

In the first example, the surviving directory claims 4 blocks in table copy 1. It gets -1 from table copy 0, because block 5 no longer leads to block 6 there. `TableFor()` therefore returns 1, and A is listed with its blocks in use. The deletion is undone, which can't be avoided, because the only directory that recorded it is gone.

A lost table leaves more to work with, because both directories are intact and their difference is the last change. Falling back to the older directory straight away would hide a save the user has just made. Instead `ReplayLastChange()` starts from the surviving table, frees the chains that the newer directory no longer has and allocates those it gained. It uses the same `allocateBlocks()` call as `createFile()`, so starting from the same table it should produce the same chain.

In the second example, the older directory claims 4 blocks and the newer one gets -1, so the table belongs to the older state. The replay asks for three blocks, and the result must start at 9, the first block stored in B's entry. If it does, and the newer directory then passes `ClaimedBlocks()`, both table copies take the rebuilt table and B stays listed. The rebuilt table gets a fresh checksum, so later validity checks accept it.

The replay is an inference for images written by another tool, whose allocator may pick blocks differently. Checking the first block, the length and the absence of sharing catches most disagreements, though not a chain that starts in the same place and branches elsewhere. When the replay fails, `m_currentDir` moves to the older directory, which does match the surviving table. That loses the last change but leaves a state that was once complete.

I limit all of this to the case where exactly one copy of one kind is invalid and both copies of the other kind are valid. With four valid blocks, the counters decide as they do now, even if a map contains a bad link. If each kind has lost a copy, there is nothing left to compare, so the present result stands. `ClaimedBlocks()` also returns -1 for a card size that leaves no save blocks, so a nonsensical header leads to today's choice as well.

Some lookups bypass this choice altogether. `firstFile()`, `nextFile()` and `entryFor()` read `m_dirs[m_currentDir]` without calling `_pumpOpen()`, so straight after `open()` they look at whichever copy was selected beforehand. They need to trigger the conversion first. I ignore its result there, so without an open image they go on reading memory as they do today. The null-handle checks stay in front, because callers expect `nextFile()` to return `kNoFile` and `getFilename()` to return a null pointer for a null handle.

Recovery stays in memory, as the copying over a damaged twin already does. If the selected copy has counter 6, the next publish writes counter 7 into the other copy, replacing the rejected or damaged block, and that counter wins on the next open. Recovery writes nothing to the image itself, so a card that is only read is recovered again each time it is opened.

Tests should build a card with one save, make one further change, close it, corrupt one system block and reopen it. After a creation with the newest table damaged, the new multi-block save should still read back in full, and another new save must not take its blocks. After a deletion with the newest directory damaged, the old save should be readable and its blocks should count as used. A further case should call `firstFile()` directly after `open()`, and an undamaged card should give the same listing and free space as before.

@@ -2,7 +2,9 @@
  * Serves save files from a card image by keeping the five system blocks in memory and moving save
  * data directly between the caller's buffer and the image file. open() only reads the header, the
  * two directories and the two block tables in file byte order; the first operation that needs them
- * goes through _pumpOpen(), which converts them and picks the current copies. Changes to the set
+ * goes through _pumpOpen(), which converts them and picks the current copies. When one copy is
+ * damaged it also sees to it that the directory and the table come from the same state, because a
+ * mixed pair would offer the blocks of a listed save to the next new one. Changes to the set
  * of files are made on copies and published over the older directory and table, so they reach the
  * image only through commit(), which close() calls. A FileHandle carries no more than a directory
  * index and a byte offset, and transfer() turns these into a walk along the block chain.
@@ -20,9 +22,10 @@
 // imageBytesOfSystemBlocks() must append them in this order without gaps.
 constexpr uint32_t kDirOffset[2] = {0x2000, 0x4000};
 constexpr uint32_t kBatOffset[2] = {0x6000, 0x8000};
-// 0xA000 / 0x2000 = 5, the first block number a save may occupy; transfer() and maxAllocBlocks()
-// rely on the same 5.
 constexpr uint32_t kSystemBlocksEnd = 0xA000;
+// 0xA000 / 0x2000 = 5, the first block number a save may occupy; maxAllocBlocks() relies on the
+// same 5.
+constexpr uint16_t kFirstSaveBlock = uint16_t(kSystemBlocksEnd / kBlockSize);
 
 void NullFile() { std::fputs("Attempted to access null file\n", stderr); }
 
@@ -32,6 +35,82 @@
   T copy = block;
   copy.swapEndian();
   return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
+}
+
+// The helpers below find out which directory and which table were published together. They go by the
+// contents and not by the update counters, since other tools need not keep the two counters equal.
+
+// Number of blocks the saves of a directory own in a table, or -1 when the two do not fit. They fit
+// when the chain of every save has as many blocks as its entry says, stays among the save blocks,
+// ends after the last of them and shares no block with another save. Blocks in use that no save owns
+// do not count against the fit.
+int32_t ClaimedBlocks(const Directory& d, const BlockAllocationTable& t, uint16_t maxBlock) {
+  // A damaged header can give a size without any room for saves; nothing fits such a card.
+  if (maxBlock <= kFirstSaveBlock) return -1;
+  std::vector<bool> taken(maxBlock);
+  int32_t claimed = 0;
+  for (const File& f : d.m_files) {
+    if (f.isFree()) continue;
+    uint16_t block = f.m_firstBlock;
+    for (uint32_t i = 0; i < f.m_blockCount; ++i) {
+      // The test of `taken` also stops a chain that loops.
+      if (block < kFirstSaveBlock || block >= maxBlock || taken[block]) return -1;
+      taken[block] = true;
+      ++claimed;
+      block = t.getNextBlock(block);
+    }
+    if (block != 0xFFFF) return -1;
+  }
+  return claimed;
+}
+
+// Picks the table that belongs to the only directory left, given the index of the newer table.
+// After a deletion the newer table no longer fits the older directory. After a creation it still
+// fits, but it also holds the blocks of a save the directory does not list, so it has fewer free.
+uint8_t TableFor(const Directory& d, const BlockAllocationTable (&bats)[2], uint8_t newer, uint16_t maxBlock,
+                 uint16_t maxAllocBlocks) {
+  const uint8_t older = uint8_t(1 - newer);
+  if (ClaimedBlocks(d, bats[older], maxBlock) < 0) return newer;
+  if (ClaimedBlocks(d, bats[newer], maxBlock) < 0) return older;
+  const uint16_t olderFree = bats[older].reachableFreeBlocks(maxAllocBlocks);
+  const uint16_t newerFree = bats[newer].reachableFreeBlocks(maxAllocBlocks);
+  return olderFree > newerFree ? older : newer;
+}
+
+// Picks the directory that belongs to the only table left, given the index of the newer directory.
+// The one that accounts for more of the table's blocks is the match; a directory that does not fit
+// counts as -1 and loses to any that does. When neither is better the newer one stays.
+uint8_t DirectoryFor(const BlockAllocationTable& t, const Directory (&dirs)[2], uint8_t newer, uint16_t maxBlock) {
+  const uint8_t older = uint8_t(1 - newer);
+  return ClaimedBlocks(dirs[older], t, maxBlock) > ClaimedBlocks(dirs[newer], t, maxBlock) ? older : newer;
+}
+
+// Whether an entry owns the same blocks in both directories. A rename or a new status changes other
+// fields only and needs no change to the table.
+bool SameChain(const File& a, const File& b) {
+  if (a.isFree() || b.isFree()) return a.isFree() == b.isFree();
+  return a.m_firstBlock == b.m_firstBlock && a.m_blockCount == b.m_blockCount;
+}
+
+// Brings a table that belongs to the older directory up to the newer one, by repeating on it what
+// the last publish did. The allocator starts from the same table as it did then, so it arrives at
+// the same chain; the first block recorded in the entry confirms that. On failure the table is left
+// half changed and must be thrown away.
+bool ReplayLastChange(const Directory& older, const Directory& newer, BlockAllocationTable& t, uint16_t maxBlock,
+                      uint16_t maxAllocBlocks) {
+  for (uint32_t i = 0; i < kDirectoryEntries; ++i) {
+    const File& was = older.m_files[i];
+    if (!was.isFree() && !SameChain(was, newer.m_files[i])) t.freeChain(was.m_firstBlock);
+  }
+  for (uint32_t i = 0; i < kDirectoryEntries; ++i) {
+    const File& now = newer.m_files[i];
+    if (now.isFree() || SameChain(older.m_files[i], now)) continue;
+    const uint16_t count = now.m_blockCount;
+    if (count == 0 || count > t.reachableFreeBlocks(maxAllocBlocks)) return false;
+    if (t.allocateBlocks(count, maxAllocBlocks) != now.m_firstBlock) return false;
+  }
+  t.updateChecksum();
+  return ClaimedBlocks(newer, t, maxBlock) >= 0;
 }
 
 }  // namespace
@@ -105,16 +184,45 @@
   // Needs the header already swapped. Each size unit is 16 blocks of 8 KiB, so a size of 4 gives
   // 64 blocks.
   m_maxBlock = uint16_t(m_header.m_sizeMb * 16);
-  // A damaged copy is replaced by its valid twin.
-  if (!m_dirs[0].valid() && m_dirs[1].valid()) m_dirs[0] = m_dirs[1];
-  else if (!m_dirs[1].valid() && m_dirs[0].valid()) m_dirs[1] = m_dirs[0];
-  // When neither copy is valid both stay as read, and getError() reports the card as broken.
-  if (!m_bats[0].valid() && m_bats[1].valid()) m_bats[0] = m_bats[1];
-  else if (!m_bats[1].valid() && m_bats[0].valid()) m_bats[1] = m_bats[0];
+  // Judged before any copy is overwritten, because the pairing below depends on what was lost.
+  const bool dirValid[2] = {m_dirs[0].valid(), m_dirs[1].valid()};
+  const bool batValid[2] = {m_bats[0].valid(), m_bats[1].valid()};
+  const bool dirLost = dirValid[0] != dirValid[1];
+  const bool batLost = batValid[0] != batValid[1];
+  // A damaged copy is replaced by its valid twin. When neither copy is valid both stay as read, and
+  // getError() reports the card as broken.
+  if (dirLost) {
+    const int good = dirValid[0] ? 0 : 1;
+    m_dirs[1 - good] = m_dirs[good];
+  }
+  if (batLost) {
+    const int good = batValid[0] ? 0 : 1;
+    m_bats[1 - good] = m_bats[good];
+  }
   // The higher counter marks the newer copy: 7 and 6 choose copy 0, 5 and 6 choose copy 1. A tie,
   // as after a copy was replaced by its twin, goes to copy 1.
   m_currentDir = m_dirs[0].m_updateCounter <= m_dirs[1].m_updateCounter ? 1 : 0;
   m_currentBat = m_bats[0].m_updateCounter <= m_bats[1].m_updateCounter ? 1 : 0;
+  // With one copy lost, the counters may have paired the state before the last publish with the one
+  // after it. Two whole copies of the other kind are needed to tell and to put it right.
+  if (dirLost && batValid[0] && batValid[1]) {
+    m_currentBat = TableFor(dir(), m_bats, m_currentBat, m_maxBlock, maxAllocBlocks());
+  } else if (batLost && dirValid[0] && dirValid[1]) {
+    const uint8_t newer = m_currentDir;
+    const uint8_t match = DirectoryFor(bat(), m_dirs, newer, m_maxBlock);
+    if (match != newer) {
+      // Both directories are whole, so the last change is known and the table can catch up with it.
+      // Failing that, the older directory and its table still make a complete state.
+      BlockAllocationTable t = bat();
+      if (ReplayLastChange(m_dirs[match], m_dirs[newer], t, m_maxBlock, maxAllocBlocks())) {
+        m_bats[0] = t;
+        m_bats[1] = t;
+      } else {
+        m_currentDir = match;
+      }
+    }
+  }
+  // Like the copying over a damaged twin, this stays in memory until the next publish is committed.
   m_opened = true;
   return kCardReady;
 }
@@ -124,13 +232,17 @@
     NullFile();
     return nullptr;
   }
+  // The handle may be older than the last open(), so this can be the first use. Without a card the
+  // blocks in memory are searched as they are.
+  _pumpOpen();
   File* f = m_dirs[m_currentDir].getFile(handle.index);
   return f && !f->isFree() ? f : nullptr;
 }
 
 // Writes over the copy that is not current and then makes it current, so the previous state
 // survives as the other copy. With copy 1 current at counter 6, copy 0 receives the change with
-// counter 7.
+// counter 7. A call should add or drop the chain of one file at most: when a table copy is lost,
+// ReplayLastChange() works out that one change from the two directories and repeats it.
 void CardRawFile::updateDirectoryAndTable(const Directory& changedDir, const BlockAllocationTable& changedBat) {
   const uint8_t d = uint8_t(1 - m_currentDir);
   m_dirs[d] = changedDir;
@@ -197,6 +309,7 @@
   Directory d = dir();
   BlockAllocationTable t = bat();
   File* e = d.getFirstFreeFile(m_game, m_maker, n);
+  // ReplayLastChange() repeats this call to restore a lost table, so both must pass the same limit.
   const uint16_t first = t.allocateBlocks(uint16_t(needed), maxAllocBlocks());
   if (!e || first == 0xFFFF) return kCardFatal;
   e->m_modifiedTime = uint32_t(getGCTime());
@@ -287,7 +400,7 @@
   while (block != 0xFFFF && done < size && steps++ <= m_maxBlock) {
     // A damaged entry or map must never lead a transfer into the system blocks
     // (the directories and tables of every save) or past the card.
-    if (block < 5 || block >= m_maxBlock) return kCardNoFile;
+    if (block < kFirstSaveBlock || block >= m_maxBlock) return kCardNoFile;
     const uint64_t chunk = std::min<uint64_t>(size - done, kBlockSize - p);
     const uint64_t at = uint64_t(block) * kBlockSize + p;
     char* bytes = static_cast<char*>(buffer) + done;
@@ -503,12 +616,15 @@
 
 // Starts a walk over the current game's files; nextFile() continues it until kNoFile.
 uint32_t CardRawFile::firstFile() const {
+  // A listing is often the first use after open(), and the current copy is not chosen before this.
+  _pumpOpen();
   const File* f = m_dirs[m_currentDir].getFirstNonFreeFile(0, m_game, m_maker);
   return f ? dir().indexForFile(f) : kNoFile;
 }
 
 uint32_t CardRawFile::nextFile(const FileHandle& handle) const {
   if (handle.index == kNoFile) { NullFile(); return kNoFile; }
+  _pumpOpen();
   const File* f = m_dirs[m_currentDir].getFirstNonFreeFile(handle.index + 1, m_game, m_maker);
   return f ? dir().indexForFile(f) : kNoFile;
 }
